A pending removal whose Where, Value or another field contains a CR LF cannot be read back today. The fields are stored as lines, so the extra line break makes the record look malformed and Read returns false, although Write reported success. Registry value names may contain such a break, and a run that dies mid-removal then leaves the next one nothing to settle. Such a removal should come back from Read exactly as it was given to Write. Records without a CR LF in any field must keep their present bytes, and records already on disk must stay readable.

The record is a line format: What, Where, Value and When, each followed by CR LF, then the mark "End\r\n". The comment beside kEnd states the assumption that this rests on, namely that no field holds a CR LF. Write does nothing to ensure it. It joins the four strings as they are and reports success once all the bytes are written.

For a file the assumption is safe, because Windows does not allow control characters in path names. The Removal struct also describes registry keys and values, though, with Where as the key text and Value as the value name. A registry value name can hold a CR LF, so a perfectly ordinary call can produce a record that is written whole and yet cannot be read.

Take What "Value", Where "HKCU\Software\X", Value "a\r\nb" and When "T". The present text is "Value\r\nHKCU\Software\X\r\na\r\nb\r\nT\r\nEnd\r\n". The end mark is there, so Read goes on to the fields and takes "a" as Value and "b" as When. The line "T\r\n" is left over, and since the four fields must fill exactly what comes before the mark, the record is refused.

That refusal gives the caller a wrong answer. The header says that Read returns false when there is no record or only part of one, and that a partial record means the run died before its item was touched. Here the record is complete and the item may already be gone. The code that settles an interrupted run then probably treats it as nothing to do, and the journal entry is lost.

Returning false from Write for such a field would be simpler, but it would only move the problem. The caller acts on the result of Write, so the removal would probably be skipped or go ahead unrecorded. The field is legitimate data, and the file has room to represent it, so I prefer to make the record hold it.

The representation must not disturb records that work now. Escaping every record would change the bytes of any field with the escape character in it, and a record left on disk by the present program would be ambiguous to read. I therefore use the escaped form only when some field contains a CR LF, and I give that form its own closing mark, "Escaped\r\n". Every other record is built from the same strings in the same order and still closes with "End\r\n".

Length prefixes would also work, but they need number parsing and a second way of walking the fields. With escaping, each field is still one line, so the loop in Read that looks for the next CR LF serves both forms. The escapes are "%r" for CR, "%n" for LF and "%%" for the percent sign itself. I choose the percent sign over the backslash because registry keys and paths are full of backslashes, and doubling those would make the file harder to read by eye.

With the new lines, the example becomes "Value\r\nHKCU\Software\X\r\na%r%nb\r\nT\r\nEscaped\r\n". Read recognises the mark, finds exactly four lines before it and turns "a%r%nb" back into "a\r\nb". A Value of "50%" with no break anywhere is still stored as "50%" before "End\r\n", and it is read without unescaping. A Value of "50%\r\noff" is stored as "50%%%r%noff", which decodes from left to right without ambiguity.

A lone CR or a lone LF needs no special treatment. The search in Read is for the pair, and a field such as "a\r" is stored as "a\r\r\n", where the first pair begins at the second CR, so the field comes back whole. Such records keep the plain form. Once the escaped form is chosen, however, all four fields go through the escaping, so that the reader needs a single rule for the whole record.

The protection against a write cut short must hold for both marks. Neither mark ends with the other, so the last bytes identify the form. A cut record contains at most the four field lines. If the last of them happens to end in "Escaped", taking that ending as the mark leaves fewer than four complete lines, and the search for the next CR LF fails. The same argument already covers a field that ends in "End".

The decoder should be strict. A percent sign at the end of a field, or one followed by anything other than "r", "n" or "%", cannot come from the escaping, so Read returns false for it as it does for other malformed records. As now, a failed Read may leave some fields of the output already filled, and I keep it that way. A version of the program that knows only "End\r\n" refuses the escaped form, which is also what it does with these removals today.

Tests should round-trip a CR LF in Where and in Value, one that sits at the very start or end of a field, and one next to a percent sign. They should also compare the bytes of an ordinary record, including one with "50%", against the present format. For refusals, an escaped record cut before its mark and one with a stray "%x" should both make Read return false, and a plain record with five lines should still be rejected. No signature changes, so the callers of Write and Read need nothing new.

@@ -2,8 +2,9 @@
  * Keeps the one pending removal as a record file in the data folder. RecordFile::Write replaces
  * the record through a handle it keeps open, and Clear empties it. Close deletes the file only
  * when it records nothing. A record is What, Where, Value and When, each ending in CR LF, followed
- * by the end mark. Read accepts it only when that mark closes the file and the four fields fill
- * exactly what comes before it.
+ * by an end mark. When a field itself holds a CR LF, all four are written escaped and a second
+ * mark closes the record instead. Read accepts a record only when one of the marks closes the file
+ * and the four fields fill exactly what comes before it.
  */
 #include "PendingRemoval.h"
 
@@ -18,11 +19,69 @@
 
 namespace {
 
-// Each field ends with CR LF, none holds one, and this mark follows them.
+// Each field ends with CR LF, none holds one as written, and a mark follows them: kEnd when the
+// fields stand as they are, kEscapedEnd when they went through EscapeField. Neither mark ends with
+// the other, so the end of the file tells which form it has.
 constexpr char kEnd[] = "End\r\n";
+constexpr char kEscapedEnd[] = "Escaped\r\n";
 
 std::string PathIn(const std::string& folder) {
     return folder + "\\" + kFileName;
+}
+
+// Leaves no CR or LF in the field: "%r" stands for CR, "%n" for LF and "%%" for a percent sign.
+std::string EscapeField(const std::string& field) {
+    std::string escaped;
+    for (const char c : field) {
+        if (c == '\r')
+            escaped += "%r";
+        else if (c == '\n')
+            escaped += "%n";
+        else if (c == '%')
+            escaped += "%%";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes EscapeField in place. False when a percent sign starts none of the three escapes.
+bool UnescapeField(std::string& field) {
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            plain += field[i];
+            continue;
+        }
+        if (++i == field.size())
+            return false;
+        if (field[i] == 'r')
+            plain += '\r';
+        else if (field[i] == 'n')
+            plain += '\n';
+        else if (field[i] == '%')
+            plain += '%';
+        else
+            return false;
+    }
+    field = plain;
+    return true;
+}
+
+// The whole record. A registry value name may hold a CR LF, which would end its field early, so
+// the fields are escaped then, and only then.
+std::string RecordText(const Removal& removal) {
+    const std::string* fields[] = {&removal.What, &removal.Where, &removal.Value, &removal.When};
+    bool escape = false;
+    for (const std::string* field : fields)
+        escape = escape || field->find("\r\n") != std::string::npos;
+    std::string text;
+    for (const std::string* field : fields) {
+        text += escape ? EscapeField(*field) : *field;
+        text += "\r\n";
+    }
+    text += escape ? kEscapedEnd : kEnd;
+    return text;
 }
 
 } // namespace
@@ -59,8 +118,7 @@
     // Set before writing, so Close keeps the file even when the write fails partway; Read then
     // rejects it for its missing end mark.
     holds_ = true;
-    const std::string text = removal.What + "\r\n" + removal.Where + "\r\n" + removal.Value +
-                             "\r\n" + removal.When + "\r\n" + kEnd;
+    const std::string text = RecordText(removal);
     DWORD written = 0;
     return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
@@ -96,8 +154,9 @@
            read > 0)
         text.append(buffer.data(), read);
     CloseHandle(file);
-    const std::string_view end = kEnd;
-    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+    const bool escaped = text.ends_with(kEscapedEnd);
+    const std::string_view end = escaped ? kEscapedEnd : kEnd;
+    if (!text.ends_with(end))
         return false;
     text.resize(text.size() - end.size());
     std::string* fields[] = {&removal.What, &removal.Where, &removal.Value, &removal.When};
@@ -107,6 +166,8 @@
         if (lineEnd == std::string::npos)
             return false;
         *field = text.substr(start, lineEnd - start);
+        if (escaped && !UnescapeField(*field))
+            return false;
         start = lineEnd + 2;
     }
     // For "File\r\nC:\\x\r\ncopy\r\nT\r\nEnd\r\n", the four fields leave start at the end; a fifth
